The tests for refused photos check the return value and often the message, but never look at the ImageHolder the caller passed in. The headers promise that this holder is replaced only on success, so a loader that wipes or half-fills it before refusing would pass unnoticed, and the user would lose the photo already held. Make the existing refusal tests verify that the holder is left exactly as it was. Also cover a failed load, from a cut or missing file, over a held photo, and check that successful JPEG, PNG, TIFF and BMP decodes leave nothing of the previous photo behind.

The contract I want to pin down is in the declarations: LoadPhotoFile and LoadBitmapFile both document *out as replaced only on success, and DecodePhoto is described as doing the same from bytes. A caller may therefore pass a holder that already contains a photo and still have that photo if the new file is refused. The tests exercise many refusals, yet none of them asks what happened to the holder.

The truncation test shows the gap best. It decodes the whole file into img, then passes that same img to DecodePhoto for every cut. Each cut must return false and produce a message starting with "cut: ", and that is all that is asserted. The holder contains a good 40 x 30 photo when the loop starts, so the evidence is already there and simply goes unread.

The other refusal tests are weaker still, because they start from a default ImageHolder. In the FIFO test, the huge-file test and the orientation 9 case, img is empty before the call and is not examined after it. Even if I compared it with an empty holder, a decoder that resets its output on failure would look correct. These tests need a starting value that differs from the default in each field.

So I need two helpers: one that builds a holder with recognisable contents, and one that compares two holders completely. ImageHolder has no equality operator, although PixelRect has a defaulted one. Adding an operator to the record would mean touching a type the whole program uses for the sake of tests, so the comparison belongs here, next to the other test helpers.

The comparison covers all eleven members: dib, pixelOffset, palette, width, height, stride, bitsPerPixel, topDown, bounds, grey and visible. I include visible even though it is described as transient, because a refused load has no business moving the region the view shows. It returns a testing::AssertionResult that lists the names of the differing fields. Dumping whole pixel buffers would bury the useful part, whereas a field name points straight at the premature write.

The marked holder is a small 3 x 1 grey image with a one-entry palette, six bytes of dib and a visible rectangle of its own. I keep its sizes plausible, so nothing that happens to read the holder meets nonsense. Its values only have to be distinguishable from a default holder and from the photos the tests decode.

Take a concrete case. Suppose a decoder sets width and height from the header and clears grey before it finds that the pixel data ends early. For the PNG cut at byte 64, the present lines see false and a message beginning with "cut: ", so they pass. With the comparison, grey is empty where the whole photo has 1200 bytes, and the failure names grey along with any other field whose value changed.

Now take the FIFO test with a loader that begins by assigning an empty ImageHolder to *out. Today img is empty before and after, and nothing is asserted about it anyway. Starting from the marked holder, width goes from 3 to 0 and dib from six bytes to none, so the check fails and names those fields among others. I check after LoadPhotoFile and again after LoadBitmapFile, so a failure shows which loader is at fault.

For the absurd sizes, one comparison at the end is enough. The holder is marked before the first refusal, and any write by a decode in that test would still be there at the end, since another refusal is not going to restore the marked bytes. Repeating the check after each decode would add lines without catching more.

The random damage test is the most valuable place, because it can reach late failures that no hand-written case anticipates. There the holder is created inside the inner loop, so I mark it for each attempt and compare in the refusal branch. The success branch keeps its consistency checks unchanged.

The other half of the contract is that success really does replace. A decoder that fills in fields one by one could leave a palette from a grey photo on a colour photo, or leave pixel rows in a holder that was asked for grey only. I test this by decoding each file into a fresh holder and into one carried from file to file, and requiring both to be equal. This needs no assumption about what the right palette or stride is for each format, so it does not tie the tests to representation details.

The order of that test matters. Going through all four files with colour on and then with colour off places a colour PNG after a grey JPEG, and a colour BMP after a grey TIFF. The grey-only pass then begins with a holder that last received colour rows. I choose a width of 20 pixels because 20 and 60 bytes are both multiples of four, so there are no row padding bytes to enter the comparison.

Finally, I want the scenario a user actually meets: a photo is loaded from disk, and the next load fails. I load a PNG by path, keep a copy of the holder, and then try a file containing only the first half of the same PNG and a path with nothing at it. Both must return false and leave the holder equal to the copy. The missing path is unlinked first, so a leftover from an earlier run cannot turn it into a successful load.

I deliberately leave PhotoInfo out. The header makes no matching promise for the output of ProbePhotoFile on failure, or for the optional info argument of LoadPhotoFile, and a test should not invent one. The existing assertions all stay as they are. The decoders' sources still decide whether the new ones hold, but they ask only for what the declarations state, so a failure here would be a real defect in a loader.

@@ -67,6 +67,45 @@
   return g;
 }
 
+
+// A small grey holder with no field left at its default, so that both a holder wiped by a refused
+// decode and a field left behind by a successful one can be told.
+ImageHolder MarkedHolder() {
+  ImageHolder img;
+  img.dib = {11, 12, 13, 14, 15, 16};
+  img.pixelOffset = 2;
+  img.palette = {0x00332211u};
+  img.width = 3;
+  img.height = 1;
+  img.stride = 4;
+  img.bitsPerPixel = 8;
+  img.topDown = true;
+  img.bounds = {0, 0, 3, 1};
+  img.grey = {21, 22, 23};
+  img.visible = {1, 0, 2, 1};
+  return img;
+}
+
+// Compares every field of two holders; a failure names the fields rather than printing pixels.
+::testing::AssertionResult SameHolder(const ImageHolder& a, const ImageHolder& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("dib", a.dib == b.dib);
+  compare("pixelOffset", a.pixelOffset == b.pixelOffset);
+  compare("palette", a.palette == b.palette);
+  compare("width", a.width == b.width);
+  compare("height", a.height == b.height);
+  compare("stride", a.stride == b.stride);
+  compare("bitsPerPixel", a.bitsPerPixel == b.bitsPerPixel);
+  compare("topDown", a.topDown == b.topDown);
+  compare("bounds", a.bounds == b.bounds);
+  compare("grey", a.grey == b.grey);
+  compare("visible", a.visible == b.visible);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holder fields that differ:" << differing;
+}
 
 TEST(SniffPhotoFormat, TellsFormatsByTheirFirstBytes) {
   EXPECT_EQ(SniffPhotoFormat("BM\x10\x00"), PhotoFormat::kBmp);
@@ -366,12 +405,44 @@
   // The message names the path and the offending value.
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("orientation 9"), std::string::npos) << error;
-  ImageHolder img;
+  ImageHolder img = MarkedHolder();
   EXPECT_FALSE(LoadPhotoFile(path, {}, &img, &error));
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
+}
+
+// A holder used for one photo after another ends up the same as a fresh one: no palette, rows or
+// sizes of the photo before are left in it.
+TEST(DecodePhoto, SuccessReplacesTheWholeHolder) {
+  // Rows of 20 and of 60 bytes need no padding, so every byte compared is a sample or a header.
+  const int w = 20, h = 11;
+  const auto grey = Pattern8(w, h, 1);
+  const auto rgb = Pattern8(w, h, 3);
+  const std::string tiff_path = TempPath("replace.tif");
+  ASSERT_TRUE(WriteTiffFile(tiff_path, w, h, 1, 8, grey.data(), 4));
+  std::string tiff;
+  ASSERT_TRUE(common::ReadWholeFile(tiff_path, &tiff));
+  // Grey and colour photos alternate, so each kind is decoded over the other.
+  const std::string files[] = {EncodeJpeg(w, h, 1, grey.data(), 90),
+                               EncodePng(w, h, 3, 8, rgb.data()), tiff,
+                               EncodeBitmap24(w, h, rgb.data())};
+  ImageHolder reused = MarkedHolder();
+  for (bool colour : {true, false}) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(::testing::Message() << PhotoFormatName(SniffPhotoFormat(file)) << ", colour "
+                                        << colour);
+      DecodeOptions options;
+      options.colour = colour;
+      ImageHolder fresh;
+      std::string error;
+      ASSERT_TRUE(DecodePhoto(file, "fresh", options, &fresh, &error)) << error;
+      ASSERT_TRUE(DecodePhoto(file, "reused", options, &reused, &error)) << error;
+      EXPECT_TRUE(SameHolder(reused, fresh));
+    }
+  }
 }
 
 // Every format cut at every 64th byte: refused with the file's name, never
-// decoded into something.
+// decoded into something, and the photo decoded before is kept.
 TEST(DecodePhoto, TruncatedFilesAreRefused) {
   const int w = 40, h = 30;
   const auto s = Pattern8(w, h, 3);
@@ -389,11 +460,15 @@
     std::string error;
     // The whole file must decode, so each refusal below is caused by the cut.
     ASSERT_TRUE(DecodePhoto(file, "whole", {}, &img, &error)) << error;
+    const ImageHolder whole = img;
     // Cut 0 gives an empty string with no signature; every cut is shorter than the whole file.
     for (size_t cut = 0; cut < file.size(); cut += 64) {
       const std::string part = file.substr(0, cut);
       error.clear();
       EXPECT_FALSE(DecodePhoto(part, "cut", {}, &img, &error))
+          << PhotoFormatName(SniffPhotoFormat(file)) << " cut at " << cut;
+      // Asserted, so that one early write is not reported again for every later cut.
+      ASSERT_TRUE(SameHolder(img, whole))
           << PhotoFormatName(SniffPhotoFormat(file)) << " cut at " << cut;
       // rfind at position 0 tests that the message starts with the name.
       EXPECT_EQ(error.rfind("cut: ", 0), 0u) << error;
@@ -422,7 +497,7 @@
   std::memcpy(&png[16], big, 4);
   std::memcpy(&png[20], big, 4);
   PhotoInfo info;
-  ImageHolder img;
+  ImageHolder img = MarkedHolder();
   std::string error;
   EXPECT_FALSE(ProbePhoto(png, "big.png", &info, &error));
   // 60000 x 60000 = 3.6e9 pixels, over the 4e8 limit.
@@ -459,6 +534,8 @@
   // A file that is no photo is refused as such.
   EXPECT_FALSE(DecodePhoto("GIF89a.....", "x.gif", {}, &img, &error));
   EXPECT_NE(error.find("x.gif: unsupported"), std::string::npos) << error;
+  // The holder was marked before the first refusal, so this covers every decode above.
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
 }
 
 // Random damage to valid files of every format (bytes changed, runs
@@ -502,7 +579,7 @@
         }
       }
       for (bool colour : {true, false}) {
-        ImageHolder img;
+        ImageHolder img = MarkedHolder();
         PhotoInfo info;
         std::string error;
         DecodeOptions options;
@@ -511,6 +588,8 @@
         ProbePhoto(bad, "bad", &info, &error);
         if (!DecodePhoto(bad, "bad", options, &img, &error)) {
           EXPECT_EQ(error.rfind("bad: ", 0), 0u) << error;
+          // However late the damage was found, nothing may have reached the holder.
+          EXPECT_TRUE(SameHolder(img, MarkedHolder())) << error;
           ++refused;
           continue;
         }
@@ -537,15 +616,17 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   PhotoInfo info;
-  ImageHolder img;
+  ImageHolder img = MarkedHolder();
   std::string error;
   // Returns at once because OpenPhoto opens non-blocking and then refuses the non-regular file; a
   // blocking open would wait for a writer.
   EXPECT_FALSE(ProbePhotoFile(path, &info, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(LoadPhotoFile(path, {}, &img, &error));
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
   // The bitmap loader must refuse the FIFO the same way.
   EXPECT_FALSE(LoadBitmapFile(path, &img, &error));
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
   ::unlink(path.c_str());
 }
 
@@ -558,13 +639,39 @@
   // signature, not from the size.
   ASSERT_EQ(::ftruncate(fd, (off_t{1} << 31) - 1), 0);
   ::close(fd);
-  ImageHolder img;
+  ImageHolder img = MarkedHolder();
   std::string error;
   EXPECT_FALSE(LoadPhotoFile(path, {}, &img, &error));
   EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
   // The bitmap loader must also refuse the file without reading it whole.
   EXPECT_FALSE(LoadBitmapFile(path, &img, &error));
+  EXPECT_TRUE(SameHolder(img, MarkedHolder()));
   ::unlink(path.c_str());
+}
+
+TEST(LoadPhotoFile, FailedLoadKeepsThePhotoAlreadyHeld) {
+  const int w = 32, h = 24;
+  const auto s = Pattern8(w, h, 3);
+  const std::string png = EncodePng(w, h, 3, 8, s.data());
+  const std::string good = TempPath("held.png");
+  ASSERT_TRUE(common::SaveFileAtomically(good, png));
+  ImageHolder img;
+  std::string error;
+  ASSERT_TRUE(LoadPhotoFile(good, {}, &img, &error)) << error;
+  const ImageHolder held = img;
+
+  // The first half of the same file: a sound header, then pixel data that ends early.
+  const std::string cut = TempPath("held_cut.png");
+  ASSERT_TRUE(common::SaveFileAtomically(cut, png.substr(0, png.size() / 2)));
+  EXPECT_FALSE(LoadPhotoFile(cut, {}, &img, &error));
+  EXPECT_TRUE(SameHolder(img, held));
+
+  // No file at all; the unlink removes anything an earlier run left there.
+  const std::string missing = TempPath("held_missing.png");
+  ::unlink(missing.c_str());
+  EXPECT_FALSE(LoadPhotoFile(missing, {}, &img, &error));
+  EXPECT_TRUE(SameHolder(img, held));
 }
 
 }  // namespace
